The frame collector fuzz target judges a frame by its shape and its size only. A collector that swaps two characters, hands out two frames in the wrong order, or gives other frames when the port cuts the same bytes into smaller reads can get through a run unnoticed, although a wrong reading would follow. The target should stop when a frame is not an unbroken run of the bytes read, in reading order and without using a byte twice. It should also stop when delivering each read byte by byte changes the frames or the collector's state.

The target drives one FrameCollector with reads and timer events taken from the input. What comes out goes through `take`, which calls `checkFrame` for each frame and then adds `frame.size()` to `counts.frameBytes`. The comment at the top of the file promises only that every frame has the shape its decoder expects. The remaining bookkeeping consists of two totals, `fedBytes` and `frameBytes`, so nothing remembers which bytes were read.

That leaves a real hole, because a total cannot tell one byte from another. Suppose the text decoder reads the four bytes `a`, a zero byte, `b` and a line feed. The collector should hand out `ab` with its line feed, which makes `fedBytes` 4 and `frameBytes` 3. A collector that handed out `ba` with the line feed would give the same 4 and 3, and the text would have the same shape. For a measuring instrument this is the worst kind of fault, since the frame still decodes and only the number is wrong.

The second hole is about how the stream is cut. FrameCollector promises to gather the bytes "in whatever pieces they arrive", and bytes that are read late still continue the open frame. The target tries many ways of cutting the stream, but it never compares two ways of cutting the same one. A collector that looked at its buffer only at the end of a read could hand out well-shaped frames in both cases and still disagree with itself.

For the first hole I keep the bytes read in `Counts`, as `stream`, together with `matchedBytes`, the end of the last frame found in it. For each frame, `take` searches `stream` from `matchedBytes` onwards, demands a hit, and moves `matchedBytes` behind that hit. In the example `stream` is `ab` plus the line feed. The right frame is found at 0 and `matchedBytes` becomes 3, whereas `ba` plus the line feed gives -1 and the run stops.

The earliest hit is the right one to take, even when the same text occurs more than once. If the frames really come from ordered, separate places in the stream, the earliest hit never ends later than the true place, so it cannot spoil the search for the next frame. Take a read of `ab`, line feed, `cd`, line feed: the two frames are found at 0 and 3, and `matchedBytes` ends at 6. If the two frames came in reverse order, `cd` would be found at 3, and the search for `ab` from 6 would fail. The totals are 6 and 6 in both orders, so today they say nothing about it.

Text frames need one exception. The collector treats zero bytes as padding there and does not keep them, so a frame may join characters that had a zero byte between them. `recordRead` therefore leaves zero bytes out of `stream` for `DecoderKind::TextFrame`, and for that kind only. For the other decoders a zero byte is data, and leaving it out would hide a frame that had lost one. `fedBytes` still counts every byte, so the existing accounting keeps its meaning.

The open frame belongs to the same record. Its bytes have been read but not handed out, so they must fit behind the last frame. `checkState` now also takes the counts and demands that `matchedBytes` plus `openBytes()` is at most the size of `stream`. This holds for correct behaviour because `matchedBytes` is never beyond the true end of the last frame. The three conditions that `checkState` already has stay as they are.

For the second hole I considered writing a small reference collector inside the target. It would have to repeat the rules of all five decoders and their time bounds, and a mistake in it would look like a mistake in the program. Running a second FrameCollector, `bytewise`, costs much less and tests exactly the promise in question. It gets the same bytes at the same `now`, one at a time through `feedSingly`, and its list of frames must equal the list from the whole read. One byte at a time is the finest cut possible, so I prefer it to a cut chosen by the input, which would also change the input format and the meaning of any saved corpus.

Equal frames are not enough, because a difference in the open frame may show only much later or not at all before the input ends. `checkSameState` therefore compares `deadline()`, `openBytes()` and `discardedBytes()` after each read. The comparison of deadlines also keeps the timer part honest: `fired` is computed from the deadline of `collector`, and it suits `bytewise` only while both deadlines agree. The timer expires both collectors at the same `fired`, and the closing `expire(now + 10000)` is compared in the same way.

A record with length 0 deserves a thought. `collector` is then fed an empty QByteArray, while `feedSingly` makes no call at all. The two agree as long as an empty read changes nothing, which fits bounds that are measured from bytes. I expect `feed` to work that way, since its private helpers take single bytes, but that is worth confirming in its implementation.

The cost is small. `stream` grows to no more than the input itself, and each search starts behind the last frame instead of at the beginning. The second collector roughly doubles the work of collecting, but not that of `checkFrame`, because frames that have already been compared as equal need to be judged only once.

Since this file is itself the test, what matters is that its checks pin down the right things: origin and order of the bytes in `take`, room for the open frame in `checkState`, and independence from the cut in `checkSameState` and the list comparisons. They do not prove that a whole line was handed out when it should have been, and the header comment should not claim that. It now states the origin of the bytes and the second collector, next to the shape it already mentions.

@@ -2,7 +2,10 @@
 // first byte chooses the decoder; then records of a timing byte (bit 7:
 // the frame timer fires first; bits 0..6: milliseconds since the last
 // record, times three), a length byte (0..31) and that many bytes read
-// from the port. Every frame handed out has the shape its decoder expects.
+// from the port. Every frame handed out has the shape its decoder expects
+// and is an unbroken run of the bytes read, in their order, with no byte
+// used twice. A second collector gets the same bytes one at a time: how
+// the port cuts the stream into reads must not change the frames.
 #include "fuzzcheck.h"
 #include "measurement/core/framecollector.h"
 #include "measurement/core/instrumentkind.h"
@@ -17,6 +20,10 @@
 struct Counts {
     qint64 fedBytes = 0;
     qint64 frameBytes = 0;
+    // The bytes read that a frame may hold, in order, and the end of the
+    // last frame handed out among them.
+    QByteArray stream;
+    int matchedBytes = 0;
 };
 
 void checkFrame(DecoderKind kind, const QByteArray &frame)
@@ -61,11 +68,45 @@
     for (const QByteArray &frame : frames) {
         checkFrame(kind, frame);
         counts.frameBytes += frame.size();
+        // The frame was read as it stands, behind the frame before it. The
+        // earliest place will do: it leaves the most room for the next one.
+        const int at = counts.stream.indexOf(frame, counts.matchedBytes);
+        FUZZ_CHECK(at >= 0);
+        counts.matchedBytes = at + frame.size();
     }
 }
 
-void checkState(const FrameCollector &c, qint64 discardedBefore)
+void recordRead(DecoderKind kind, const QByteArray &bytes, Counts &counts)
 {
+    counts.fedBytes += bytes.size();
+    for (const char byte : bytes) {
+        // Zero bytes are padding in a text frame and are not kept there.
+        if (kind != DecoderKind::TextFrame || byte != '\0')
+            counts.stream.append(byte);
+    }
+}
+
+// The same read, delivered by the port one byte at a time.
+QList<QByteArray> feedSingly(FrameCollector &c, const QByteArray &bytes, qint64 nowMs)
+{
+    QList<QByteArray> frames;
+    for (int i = 0; i < bytes.size(); ++i)
+        frames += c.feed(bytes.mid(i, 1), nowMs);
+    return frames;
+}
+
+// Two collectors that got the same bytes at the same times, in other pieces.
+void checkSameState(const FrameCollector &a, const FrameCollector &b)
+{
+    FUZZ_CHECK(a.deadline() == b.deadline());
+    FUZZ_CHECK(a.openBytes() == b.openBytes());
+    FUZZ_CHECK(a.discardedBytes() == b.discardedBytes());
+}
+
+void checkState(const FrameCollector &c, const Counts &counts, qint64 discardedBefore)
+{
+    // The open frame lies behind the last frame handed out.
+    FUZZ_CHECK(counts.matchedBytes + c.openBytes() <= counts.stream.size());
     FUZZ_CHECK(c.hasOpenFrame() == (c.deadline() >= 0));
     FUZZ_CHECK(c.discardedBytes() >= discardedBefore);
     FUZZ_CHECK(c.openBytes() >= 0 && c.openBytes() <= FrameCollector::maxLineBytes);
@@ -83,6 +124,7 @@
     const bool byteFrames = kind == DecoderKind::Vc820 || kind == DecoderKind::Ut70b
                             || kind == DecoderKind::Ms8250d;
     FrameCollector collector(kind);
+    FrameCollector bytewise(kind);
     FUZZ_CHECK(collector.decoderKind() == kind);
     Counts counts;
     qint64 now = 0;
@@ -101,14 +143,19 @@
             const qint64 due = collector.deadline();
             const qint64 fired = due >= 0 ? qMax(now, qMin(newNow, due + 1)) : newNow;
             const bool pastBound = collector.hasOpenFrame() && fired > collector.deadline();
-            take(kind, collector.expire(fired), counts);
+            const QList<QByteArray> closed = collector.expire(fired);
+            FUZZ_CHECK(bytewise.expire(fired) == closed);
+            take(kind, closed, counts);
             if (pastBound)
                 FUZZ_CHECK(!collector.hasOpenFrame());
         }
         now = newNow;
-        counts.fedBytes += bytes.size();
-        take(kind, collector.feed(bytes, now), counts);
-        checkState(collector, discardedBefore);
+        recordRead(kind, bytes, counts);
+        const QList<QByteArray> frames = collector.feed(bytes, now);
+        FUZZ_CHECK(feedSingly(bytewise, bytes, now) == frames);
+        take(kind, frames, counts);
+        checkState(collector, counts, discardedBefore);
+        checkSameState(collector, bytewise);
         if (byteFrames) {
             // Every byte fed is in a frame, dropped, or in the open frame.
             FUZZ_CHECK(counts.fedBytes
@@ -117,7 +164,10 @@
             FUZZ_CHECK(counts.fedBytes >= counts.frameBytes + collector.openBytes());
         }
     }
-    take(kind, collector.expire(now + 10000), counts);
+    const QList<QByteArray> last = collector.expire(now + 10000);
+    FUZZ_CHECK(bytewise.expire(now + 10000) == last);
+    take(kind, last, counts);
+    checkSameState(collector, bytewise);
     FUZZ_CHECK(!collector.hasOpenFrame());
     return 0;
 }
